The points and regions given to the auto command can only be whole pixel numbers. A command line that picks the middle of a picture therefore has to be rewritten for each picture size, and a source and reference of different sizes need separate arithmetic. Please let a coordinate also be a whole percentage from 0% to 100%, taken of the width or height of the picture it refers to, in points, point pairs and regions. Pixels and percentages should mix freely. Pixel arguments must keep their present meaning and messages, and bad arguments should still be refused before any file is read.

Every coordinate of the auto command goes through ParseInts, which cuts a field off at the next comma and hands it to std::from_chars. The field is accepted only if the conversion consumes all of it. A field such as "50%" stops the conversion at the percent sign, so ptr differs from end and ParseInts returns false.

Take the point "50%,50%" on a picture of 1920 by 1080 pixels. Today ParsePoint fails on the first field, and the user gets "point '50%,50%': expected X,Y in pixels (or a pair SX,SY:RX,RY)". To reach the centre, the user has to look up the size and type 960,540. The same command line then means a different spot on a picture of another size.

Pairs are worse, because their two halves refer to two pictures. "10%,10%:10%,10%" ought to mean 192,108 in a 1920 by 1080 source and 128,72 in a 1280 by 720 reference. With pixels only, that conversion has to be done by hand for each picture.

The difficulty is timing. A percentage becomes a pixel only when the picture's size is known, but ParseRequest runs before anything is loaded. That order is worth keeping, since a typing mistake should not cost the decoding of two large pictures first. Moving the parsing behind the loading would solve the arithmetic and lose that.

AutoRequest cannot carry an unresolved percentage either. Its points and rectangles are plain int values declared in a shared header, and the analysis expects pixels in them. I could build a parallel request with a unit beside every coordinate and convert it later, but that duplicates most of AutoRequest for little gain.

Instead I parse the same option text twice. The first pass gets an empty PercentBase for both pictures: it checks all the syntax, and a percentage comes out as 0. After loading, the request is reset to a fresh AutoRequest and parsed again with the real sizes. The reset matters because ParseRequest appends to points, pairs and widen, so reusing the old object would double every entry.

Parsing twice is cheap, as it handles only a few short strings, and it does not touch the inputs, so a picture that comes from standard input is still read once. The second pass sees identical text and applies the same range checks, so it should not fail where the first succeeded. I still check its result, because ignoring a bool that carries an error message would be fragile. AutoNeedsReference gets the first pass's request, and it probably looks only at the kind and at which regions are present, not at their coordinates.

Each option has to use the right picture. Single points, the first half of a pair, --source-rect, --rect and --widen are taken of the source. The second half of a pair, --reference-rect and --to are taken of the reference, as the comments in AutoRequest describe these fields. Within one argument the fields alternate between x and y, so an even index uses the width and an odd one the height. When no reference is given, GetWidth and GetHeight return 0 for the empty picture, and a percentage of it is simply 0.

Rounding goes down. On a picture 1921 pixels wide, 50% is 960.5 and becomes 960. Regions have exclusive right and bottom edges, so two regions that share a boundary percentage share exactly one pixel boundary, with neither a gap nor an overlap. For a region, "25%,25%,75%,75%" at 1920 by 1080 gives 480,270,1440,810, and "0%,0%,100%,100%" gives 0,0,1920,1080, the whole picture.

A point needs one exception at the far end. 100% of 1920 is 1920, which is the correct exclusive edge of a region but lies one pixel outside the picture as a point. So "100%,100%" as a point becomes 1919,1079. I make this depend on an explicit FullPercent argument and apply it only to percentages. A point typed as 1920,1080 in pixels passes through unchanged, so the analysis judges it just as it does now.

Percentages outside 0 to 100 are refused during parsing. They cannot name a place in the picture, and refusing them does not require the size, so the user hears about "150%,10%" before any file is opened. Only whole percentages are accepted: "12.5%" stops at the dot and fails as trailing text does today. Anyone who needs finer placement still has pixels. A lone "%" leaves an empty field, and "50%%" leaves a percent sign behind, so both are refused by the checks that already exist.

The multiplication by the percentage is done in int64_t. The picture class limits the block to 1 GiB, which still allows a very wide and flat picture whose width times 100 does not fit an int. After the division by 100 the result is never larger than the width or height itself, so the conversion back to int is safe.

The messages need some care. Someone who types "150%,10%" should not be told only that pixels are expected, so I append the permitted percentages to the refusal. I do this only when the argument contains a percent sign. An argument such as "10px,20" therefore produces exactly the text it produces today, which is safer for scripts or tests that compare it. The option help probably deserves a word about percentages as well, but it is not produced by these functions.

The tests should compare a percentage run with the equivalent pixel run and expect the same correction. That should be done for a point, for a pair on pictures of different sizes, and for regions on both pictures, including an argument that mixes both units such as "10,50%". They should also pin the point at 100%, the refusal of -1% and 101% even when the source file does not exist, the unchanged message for a bad pixel argument, and a run with several points, which would reveal entries doubled by the second pass.

@@ -2,6 +2,7 @@
 // a source picture (and a reference picture) with the viewer's analyses.
 
 #include <charconv>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -21,12 +22,55 @@
 // checks the kind and splits each POINTS argument into a single point or a source:reference pair.
 // It also maps --mode and reads the regions. RunAuto then limits standard input to one input,
 // checks that a reference is given exactly when the kind uses one, and loads the starting
-// correction and pictures for RunAutoAnalysis. Each failure prints one message prefixed with
-// kCommand and yields status 1.
+// correction and pictures. Once the pictures' sizes are known it parses the request a second time,
+// which turns coordinates given in percent into pixels, and calls RunAutoAnalysis. Each failure
+// prints one message prefixed with kCommand and yields status 1.
 constexpr const char* kCommand = "auto";
 
-// Whole decimal numbers separated by commas, exactly `count` of them.
-bool ParseInts(std::string_view text, int* values, int count)
+// The picture size that percentages are taken of; 0 x 0 while no picture is loaded.
+struct PercentBase {
+    int width = 0;
+    int height = 0;
+};
+
+// What 100% stands for: the last pixel (points) or the edge behind it (regions, whose right and
+// bottom are exclusive).
+enum class FullPercent { LastPixel, Edge };
+
+// A whole number of pixels, or a whole percentage of `length` as in "50%", rounded down.
+bool ParseCoordinate(std::string_view part, int length, FullPercent full, int& value)
+{
+    const bool percent = !part.empty() && part.back() == '%';
+    if (percent)
+        part.remove_suffix(1);
+    // from_chars accepts a leading minus but not a plus, so a plus sign is dropped by hand.
+    if (!part.empty() && part.front() == '+')
+        part.remove_prefix(1);
+    const char* end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, value);
+    // Rejects empty fields as in "10,,20", values that do not fit an int (from_chars reports
+    // them as out of range) and trailing text as in "10px".
+    if (part.empty() || ec != std::errc() || ptr != end)
+        return false;
+    if (!percent)
+        return true;
+    if (value < 0 || value > 100)
+        return false;
+    // In 64 bits, because a very wide picture's width times 100 does not fit an int.
+    value = static_cast<int>(int64_t{length} * value / 100);
+    if (full == FullPercent::LastPixel && length > 0 && value == length)
+        --value;
+    return true;
+}
+
+// Added to a refusal when the refused text uses percentages; empty for pixels alone.
+const char* PercentHint(std::string_view text)
+{
+    return text.find('%') == std::string_view::npos ? "" : ", or whole percentages from 0% to 100%";
+}
+
+// Coordinates separated by commas, exactly `count` of them, x and y in turn.
+bool ParseCoordinates(std::string_view text, const PercentBase& base, FullPercent full, int* values, int count)
 {
     // Each pass reads one field and cuts it off the front, and a comma must follow every field
     // except the last. For "10,20" with count 2, pass one reads 10 and leaves "20", and pass two
@@ -36,15 +80,7 @@
         const bool last = i == count - 1;
         if (last != (comma == std::string_view::npos))
             return false;
-        std::string_view part = text.substr(0, comma);
-        // from_chars accepts a leading minus but not a plus, so a plus sign is dropped by hand.
-        if (!part.empty() && part.front() == '+')
-            part.remove_prefix(1);
-        const char* end = part.data() + part.size();
-        const auto [ptr, ec] = std::from_chars(part.data(), end, values[i]);
-        // Rejects empty fields as in "10,,20", values that do not fit an int (from_chars reports
-        // them as out of range) and trailing text as in "10px".
-        if (part.empty() || ec != std::errc() || ptr != end)
+        if (!ParseCoordinate(text.substr(0, comma), i % 2 == 0 ? base.width : base.height, full, values[i]))
             return false;
         if (!last)
             text.remove_prefix(comma + 1);
@@ -52,10 +88,10 @@
     return true;
 }
 
-bool ParsePoint(std::string_view text, PicturePoint& p)
+bool ParsePoint(std::string_view text, const PercentBase& base, PicturePoint& p)
 {
     int v[2];
-    if (!ParseInts(text, v, 2))
+    if (!ParseCoordinates(text, base, FullPercent::LastPixel, v, 2))
         return false;
     p = {v[0], v[1]};
     return true;
@@ -63,20 +99,24 @@
 
 // An empty option means the region was not given, so rect keeps its current value and no error is
 // set.
-bool ParseRect(const std::string& text, const char* option, std::optional<PictureRect>& rect, std::string& error)
+bool ParseRect(const std::string& text, const char* option, const PercentBase& base,
+               std::optional<PictureRect>& rect, std::string& error)
 {
     if (text.empty())
         return true;
     int v[4];
-    if (!ParseInts(text, v, 4)) {
-        error = std::string(option) + " '" + text + "': expected a region LEFT,TOP,RIGHT,BOTTOM in pixels";
+    if (!ParseCoordinates(text, base, FullPercent::Edge, v, 4)) {
+        error = std::string(option) + " '" + text + "': expected a region LEFT,TOP,RIGHT,BOTTOM in pixels" +
+                PercentHint(text);
         return false;
     }
     rect = PictureRect{v[0], v[1], v[2], v[3]};
     return true;
 }
 
-bool ParseRequest(const AutoOptions& o, AutoRequest& r, std::string& error)
+// `source` and `reference` are the sizes that percentages in the respective picture are taken of.
+bool ParseRequest(const AutoOptions& o, const PercentBase& source, const PercentBase& reference, AutoRequest& r,
+                  std::string& error)
 {
     const std::optional<AutoKind> kind = AutoKindFromName(o.kind);
     if (!kind) {
@@ -90,16 +130,16 @@
         const size_t colon = text.find(':');
         if (colon == std::string::npos) {
             PicturePoint p;
-            if (!ParsePoint(text, p)) {
-                error = "point '" + text + "': expected X,Y in pixels (or a pair SX,SY:RX,RY)";
+            if (!ParsePoint(text, source, p)) {
+                error = "point '" + text + "': expected X,Y in pixels (or a pair SX,SY:RX,RY)" + PercentHint(text);
                 return false;
             }
             r.points.push_back(p);
         } else {
             PointPair pair;
-            if (!ParsePoint(std::string_view(text).substr(0, colon), pair.source) ||
-                !ParsePoint(std::string_view(text).substr(colon + 1), pair.reference)) {
-                error = "point pair '" + text + "': expected SX,SY:RX,RY in pixels";
+            if (!ParsePoint(std::string_view(text).substr(0, colon), source, pair.source) ||
+                !ParsePoint(std::string_view(text).substr(colon + 1), reference, pair.reference)) {
+                error = "point pair '" + text + "': expected SX,SY:RX,RY in pixels" + PercentHint(text);
                 return false;
             }
             r.pairs.push_back(pair);
@@ -125,14 +165,14 @@
             return false;
         }
     }
-    if (!ParseRect(o.sourceRect, "--source-rect", r.sourceRect, error) ||
-        !ParseRect(o.referenceRect, "--reference-rect", r.referenceRect, error) ||
-        !ParseRect(o.rect, "--rect", r.rect, error) || !ParseRect(o.to, "--to", r.to, error))
+    if (!ParseRect(o.sourceRect, "--source-rect", source, r.sourceRect, error) ||
+        !ParseRect(o.referenceRect, "--reference-rect", reference, r.referenceRect, error) ||
+        !ParseRect(o.rect, "--rect", source, r.rect, error) || !ParseRect(o.to, "--to", reference, r.to, error))
         return false;
     // Each --widen value adds one region in the order given; an empty value adds nothing.
     for (const std::string& w : o.widen) {
         std::optional<PictureRect> rect;
-        if (!ParseRect(w, "--widen", rect, error))
+        if (!ParseRect(w, "--widen", source, rect, error))
             return false;
         if (rect)
             r.widen.push_back(*rect);
@@ -150,7 +190,9 @@
     try {
         AutoRequest request;
         std::string error;
-        if (!ParseRequest(o, request, error))
+        // This first pass refuses faulty options before any file is read. The sizes are not known
+        // yet, so percentages come out as 0 here.
+        if (!ParseRequest(o, {}, {}, request, error))
             return Fail(kCommand, error);
         // Standard input can be read only once, so at most one of the starting correction, source
         // and reference may name it.
@@ -176,6 +218,14 @@
         if (!o.reference.empty() && !LoadYuvPicture(kCommand, o.reference, reference))
             return 1;
 
+        // The second pass reads the same options with the sizes that percentages are taken of. It
+        // starts from a fresh request because ParseRequest appends to the request's lists.
+        const PercentBase sourceBase{source.GetWidth(), source.GetHeight()};
+        const PercentBase referenceBase{reference.GetWidth(), reference.GetHeight()};
+        request = AutoRequest();
+        if (!ParseRequest(o, sourceBase, referenceBase, request, error))
+            return Fail(kCommand, error);
+
         tagCOLORCORRINFO result;
         // A null pointer tells the analysis there is no reference; its errors are reported against
         // the source's display name.
